The `dmacard` source takes its DMA channels only as a decimal bit mask, so someone who wants channels 0 and 4 must work out 17. A slip in that sum silently subscribes the wrong channels. Let the value also name the channels directly, as `ch` followed by channel numbers joined by `+`, for example `ch0+4`. Channels run from 0 to 31. A value that begins with `ch` but is not wholly such a list must be refused before the card is touched, with a message describing the list form. Values that do not begin with `ch` keep their present meaning and refusal message.

Today `ip6tun_init_dmacard` gets its channels from one place, `ip6tun_dmacard_mask(value)`, and that function understands a single leading decimal integer. Bit i of the number stands for channel i, so the user does the binary arithmetic by hand. The comment above the check already shows where this goes wrong: "0x3" reads as 0 because the mask is decimal. That mistake is at least refused. A wrong but non-zero number is not, since 18 instead of 17 is a perfectly good mask for channels 1 and 4.

What the user knows is the channel numbers, so the value should be able to carry them. I want `ch0+4` to mean channels 0 and 4. The `ch` prefix is needed because a bare "3" already means channels 0 and 1, and that reading has to stay. I join the numbers with `+` and not with a comma because a comma probably separates parameters elsewhere in the plug-in's parameter string. Whether `+` passes through that parsing untouched still has to be checked.

I do not want to teach `ip6tun_dmacard_mask` the new form. It is declared in `sources.h` with a precise contract, the leading base-10 integer or 0 when there is none, and `sources_test.cpp` compares its results with expected masks. The choice between the two forms therefore belongs in `ip6tun_init_dmacard`, with the list parser as a private helper. The same header comment also says that the card source refuses a value that reads as 0. A channel list bypasses that reading, so that sentence deserves a clarification later, although it stays right for the mask form.

The list is parsed strictly, unlike the mask. The mask ignores whatever follows its digits, but in a list that would turn `ch0,4` into channel 0 alone, which is exactly the silent wrong subscription I want to prevent. `std::from_chars` on an `unsigned` suits this: it accepts no sign and no white space, it reports an empty field as an error, and it reports a number too large for the type instead of wrapping it. The parser returns 0 for anything malformed. That is unambiguous, because a valid list always sets at least one bit.

The range check has to come before the shift. The reader's mask has 32 bits, so channel 31 is the last one, and shifting a 32-bit one by 32 or more is undefined. With `channel >= kMaskChannels` refused first, `ch31` gives 0x80000000 and `ch32` is an error. A repeated channel such as `ch1+1` only sets the same bit twice, and I see no reason to refuse it.

Taking two values through both versions: `ch0+4` today goes to `ip6tun_dmacard_mask`, which finds no leading number and gives 0, so the input is refused as a mask that selects no channel. Under the new code the prefix is recognised, the helper sets bits 0 and 4, and `mask` is 17, the same as for the value "17". For `ch3+32` the present code also gives 0 and complains about a mask. The new code stops at 32, discards the bit for channel 3, and writes a message that states the range and shows a correct list.

Leading white space is the one thing the two forms should share, since the mask already skips it. I move that loop into a small helper that both use, so " ch0" and " 3" are treated alike. The helper converts to `unsigned char` before calling `std::isspace`, as the present pointer cast ensures. `ip6tun_dmacard_mask` can then walk a plain `const char *`, because its remaining comparisons are against a sign or the ASCII digits and do not depend on whether `char` is signed.

Tests should pin down that the malformed lists `ch`, `ch+1`, `ch0+`, `ch0,4` and `ch32` are refused with the list message, and that "0", "abc" and "0x3" still get the mask message. None of these need a card, since both refusals come before the device is opened. The existing mask table should pass unchanged. Checking the mask that an accepted list produces needs a test that can observe the subscription.

@@ -1,7 +1,12 @@
 // Card packet source: the DMA channels of a capture card, through the shared
-// card reader (readers/card/).
+// card reader (readers/card/). Its value selects the channels in one of two
+// forms: a decimal mask ("17", see ip6tun_dmacard_mask) or, after "ch", the
+// channel numbers themselves ("ch0+4", the same two channels).
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "ip6tun/sources/sources.h"
 
@@ -14,11 +19,36 @@
     return interface_id < 0 ? -1 : static_cast<int32_t>(interface_id & 0xFFFF);
 }
 
+// The channels a mask can select, one bit each.
+constexpr unsigned kMaskChannels = 32;
+
+// Past the white space that either form of a value may begin with.
+const char *skip_space(const char *p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The mask of a channel list, given without its "ch": channel numbers joined
+// by '+'. 0, which no list gives, when the text is not wholly such a list or
+// names a channel the mask has no bit for.
+uint32_t channel_list_mask(const char *list) {
+    const char *const end = list + std::strlen(list);
+    uint32_t mask = 0;
+    for (const char *p = list;; ++p) {
+        unsigned channel = 0;
+        const auto [next, error] = std::from_chars(p, end, channel);
+        if (error != std::errc() || channel >= kMaskChannels) return 0;
+        mask |= uint32_t{1} << channel;
+        if (next == end) return mask;
+        if (*next != '+') return 0;
+        p = next;
+    }
+}
+
 }  // namespace
 
 uint32_t ip6tun_dmacard_mask(const char *value) {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(value);
-    while (std::isspace(*p)) ++p;
+    const char *p = skip_space(value);
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     // Unsigned arithmetic wraps, which is the reduction modulo 2^64 and so
@@ -32,10 +62,19 @@
 extern "C" {
 
 int ip6tun_init_dmacard(TunnelInputContext *context, char *value) {
+    const char *text = skip_space(value);
+    const bool is_list = std::strncmp(text, "ch", 2) == 0;
+    const uint32_t mask = is_list ? channel_list_mask(text + 2) : ip6tun_dmacard_mask(value);
+    if (is_list && mask == 0) {
+        std::fprintf(stderr,
+                     "IP6TUN: dmacard channel list '%s' is not 'ch' and channel numbers from 0 "
+                     "to %u joined by '+' (ch0+4 is channels 0 and 4)\n",
+                     value, kMaskChannels - 1);
+        return 1;
+    }
     // A mask that reads as 0 ("0", "abc", "0x3": the mask is decimal)
     // subscribes no channel: the input could never read a packet and would
     // wait for ever, so it is refused before the card is touched.
-    const uint32_t mask = ip6tun_dmacard_mask(value);
     if (mask == 0) {
         std::fprintf(stderr,
                      "IP6TUN: dmacard mask '%s' selects no DMA channel (a decimal number, bit i "
